When the installation asks for the target directory, a path that an operator types or pastes in ordinary forms is misread. Quotation marks and surrounding blanks stay in the path, and with forward slashes a file path can collapse to nothing. An empty or incomplete path then silently means the current directory, so a program can be installed in the wrong place. Such forms, and repeated separators, should be understood as the directory they name. For both kinds of package, the installation should refuse an incomplete path with a message and ask again. Complete, plainly written paths must give the same target as today.

The operator's answer comes back in `entry`, and `Settle_First_Target` hands it unaltered to `Directory_Of`. That function knows exactly one separator, the backslash, and takes every other character as part of a name. So the result is only right when the operator writes the path the way the code would write it.

The worst case is a forward slash. For `D:/Mess/RQ_0001.Exe`, `find_last_of(u'\\')` finds nothing, so the last component is the whole text. It contains a dot and is not an existing folder, so `Text.resize(name_start)` cuts it to length 0. Empty text deliberately gets no trailing backslash, so `Directory` ends up empty.

What follows is quiet. In the server kind the check becomes `Any_Entry(Files, u"RQ*.Exe")`, which searches the current directory. If `RQ_0009.Exe` is the highest number there, `first_target` becomes the bare name `RQ_0010.Exe`, and the function returns `Yes`. In the single-program kind there is no check at all, so the target is simply `DORNE.Exe`, wherever the process happens to stand.

Quotation marks fail differently. A path copied with its quotes, such as `"D:\Mess 2.1"`, is not recognised as an existing folder, because the quotes are part of the text that is looked up. The dot then makes the last component a file name, and `"D:\` remains, with the opening quote still in front. The server kind probably finds nothing there and asks again, but the single-program kind accepts `"D:\DORNE.Exe` as its target. A trailing blank is smaller but similar: `D:\Mess ` becomes `D:\Mess \`, which names a folder ending in a space.

These forms need one clean-up step, and `Directory_Of` is the right place for it. The verification run asks the same directory question and also sends its answer through `Directory_Of`, so both will read an entry alike. Cleaning up in `Settle_First_Target` would leave the verification looking in a different directory from the one just installed to. The signature stays as it is, since the text is already taken by value.

In the new `Cleaned_Entry` the order matters. Quotation marks go first, all of them, because Windows allows none in a name, and a shell user may quote only one component. Trimming comes second, so that blanks inside the quotes disappear too. `Trim_Text` is declared in a header this file already includes, and it also removes a tab or line end that came along with a paste. After that, forward slashes become backslashes.

Repeated backslashes are reduced to one, starting at the second character. That start keeps the two backslashes in front of a server name, because the first is never compared with the second. Win32 tolerates a doubled separator in the middle of a path, so this is mainly about a tidy target text. It also means the completeness check can rely on a non-empty name between two separators.

Cleaning up alone is not enough and would even open a new hole. An entry of only two quotation marks would now become empty, and empty means the current directory. The same already happens today when somebody types just `RQ_0001.Exe` or clears the field. Both prompts ask for a complete path, so anything less should be refused. `Is_Full_Path` accepts a drive letter followed by `:\`, or two backslashes with a server and a share. `Mess\`, `\Mess\` and `D:Mess\` all fail it, because each depends on a current drive or directory.

I considered completing a relative entry against the current directory instead. That would only make the guess explicit: the operator would still get a target that depends on where the installer was started. Asking again costs a few keystrokes and keeps the decision with the person who knows the machine.

With that check, both kinds can be refused, so I prefer to gather the decision in one function, `Target_In`. It returns the final path or empty text when the directory cannot take the target. The loop then has a single success branch and a single refusal. The wider `RQ*.Exe` mask and the numbering through `Next_Version_Number` stay as they are, and so does the rule that the single program needs no existing entry in its directory.

The server kind keeps its message text exactly. The single-program kind has had no refusal so far and gets a matching sentence of its own. It does mean that its loop can now go round more than once. A front end that answers from a switch must already cope with a repeated question in the server kind, so it probably copes here too. It still has to be checked that it does not give the same incomplete answer forever.

It would be tempting to offer the refused entry again, so that the operator only corrects a letter. I leave that alone, because `Ask_Directory` promises that `Entry` holds the package's proposal on the way in, and a front end may rely on it. The proposal is therefore still taken from `first_target` on each round, and a refusal does not touch `first_target`. `Directory` is still written before the check, so the existing remark that it means something only after `Yes` remains true.

Under the new lines `D:/Mess/RQ_0001.Exe` is first turned into `D:\Mess\RQ_0001.Exe`. The last component now starts at index 8, the file name is dropped, and `D:\Mess\` remains. If that directory holds `RQ_0001.Exe` to `RQ_0004.Exe`, the target is `D:\Mess\RQ_0005.Exe`. The quoted `"D:\Mess 2.1"` loses its quotes before the lookup, so an existing folder is recognised and the result is `D:\Mess 2.1\`. If that folder does not exist, the dot rule still applies and gives `D:\`, exactly as for the unquoted text.

The tests should pin the clean-up as cases of `Directory_Of`: quotes around the whole path and around one component, blanks outside and inside quotes, forward slashes with and without a file name, a doubled separator, and a server path whose leading pair survives. Plain paths belong beside them, to show that they come out unchanged. For the question itself, a scripted operator should first give an empty or relative entry and then a complete one, in both kinds. The test should expect one message, the target in the second directory, and no acceptance of the first entry even when the current directory holds a matching program.

@@ -4,7 +4,8 @@
  * directory check in a loop and writes the result into the global Update_Package, which is also
  * where its proposal comes from. Searching, numbering and pruning all read numbers through
  * Version_Of. Folder listings come from the TFile_System handed in, and deletions go through the
- * TTransaction.
+ * TTransaction. An entered path is cleaned up in Directory_Of, and Target_In decides whether the
+ * directory it names can take the first target.
  */
 #include "setup/installation/target_directory.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 bool Target_Prompt = false;
 
@@ -46,9 +48,46 @@
     return Files.Kind_Of(Path) == TPath_Kind::Folder;
 }
 
+// A path as typed or pasted, in the one form that the rest of this file reads: no quotation marks,
+// no blanks around it, single "\" as separators.
+std::u16string Cleaned_Entry(std::u16string Text) {
+    // No name can hold a quotation mark, so each one only encloses the path or a part of it, as in
+    // D:\"Mess 2.1"\RQ. They go before the blanks, because blanks may lie inside them too.
+    std::erase(Text, u'"');
+    Text = Trim_Text(Text);
+    std::replace(Text.begin(), Text.end(), u'/', u'\\');
+    // A run of "\" becomes one. The comparison starts at the second character, so the two in front
+    // of a server name stay: "\\Server\\RQ" becomes "\\Server\RQ".
+    if (!Text.empty()) {
+        auto end = std::unique(Text.begin() + 1, Text.end(),
+                               [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; });
+        Text.erase(end, Text.end());
+    }
+    return Text;
+}
+
+// True when Directory (as Directory_Of gives it) depends on no current drive or directory:
+// "D:\..." or "\\server\share\...".
+bool Is_Full_Path(const std::u16string& Directory) {
+    if (Directory.starts_with(u"\\\\")) {
+        // Behind the leading pair no "\" follows another, so two more of them enclose a share's
+        // name; "\\server\" alone has only one more and is no directory.
+        size_t server_end = Directory.find(u'\\', 2);
+        return server_end != std::u16string::npos &&
+               Directory.find(u'\\', server_end + 1) != std::u16string::npos;
+    }
+    // "D:RQ\" is not enough: it counts from the current directory of drive D.
+    if (Directory.size() < 3) return false;
+    char16_t drive = Ascii_Upper(Directory[0]);
+    return drive >= u'A' && drive <= u'Z' && Directory[1] == u':' && Directory[2] == u'\\';
+}
+
 } // namespace
 
 std::u16string Directory_Of(TFile_System& Files, std::u16string Text) {
+    // First of all, because the lines below know "\" as the only separator and look the text up
+    // as it stands.
+    Text = Cleaned_Entry(std::move(Text));
     // Only the last component is tested for a dot: "D:\Mess\RQ_0001.Exe" becomes "D:\Mess\", while
     // the dot in "D:\Mess 2.1\RQ" does not matter.
     size_t name_start = Text.find_last_of(u'\\');
@@ -56,7 +95,8 @@
     // "D:\Mess 2.1" that exists is that folder, not a file name in D:\.
     if (Text.find(u'.', name_start) != std::u16string::npos && !Is_Existing_Folder(Files, Text))
         Text.resize(name_start);
-    // Empty text stays empty, because a lone "\" would mean the root of the current drive.
+    // Empty text stays empty, because a lone "\" would mean the root of the current drive. As a
+    // target directory it is refused in Target_In.
     if (!Text.empty() && Text.back() != u'\\') Text += u'\\';
     return Text;
 }
@@ -156,10 +196,27 @@
                                      u"Vollst\u00e4ndige Pfadangabe zum RQ5-Server-Verzeichnis:", 60};
 }
 
+namespace {
+
+// The final path of the first target in Directory; empty when Directory cannot take it.
+std::u16string Target_In(TFile_System& Files, const std::u16string& Directory, bool Single_Program) {
+    // Anything less than a full path would install relative to wherever the installer was started,
+    // and empty text would mean that place itself.
+    if (!Is_Full_Path(Directory)) return {};
+    // The single program needs no earlier program in its directory.
+    if (Single_Program) return Directory + u"DORNE.Exe";
+    // This mask is wider than Server_Mask: a directory holding only "RQ5.Exe" is accepted, and
+    // its numbering then starts at 0001.
+    if (!Any_Entry(Files, Directory + u"RQ*.Exe")) return {};
+    const std::u16string server_mask(Server_Mask);
+    return Directory + u"RQ_" + Next_Version_Number(Files, Directory, server_mask) + u".Exe";
+}
+
+} // namespace
+
 TAnswer Settle_First_Target(TFile_System& Files, TOperator& Operator, std::u16string& Directory) {
     // A reference into the global package: assigning to it changes the target that is installed.
     std::u16string& first_target = Update_Package.Target_Files[1];
-    const std::u16string server_mask(Server_Mask);
     for (;;) {
         std::u16string entry = Target_Proposal(first_target);
         // The proposal decides the kind before the question is asked; what the operator types does
@@ -174,16 +231,13 @@
         // Directory is written before the check below, so it is meaningful to the caller only
         // after Yes.
         Directory = Directory_Of(Files, entry);
-        if (single_program) {
-            first_target = Directory + u"DORNE.Exe";
+        std::u16string target = Target_In(Files, Directory, single_program);
+        if (!target.empty()) {
+            first_target = target;
             return TAnswer::Yes;
         }
-        // This mask is wider than Server_Mask: a directory holding only "RQ5.Exe" is accepted, and
-        // its numbering then starts at 0001.
-        if (Any_Entry(Files, Directory + u"RQ*.Exe")) {
-            first_target = Directory + u"RQ_" + Next_Version_Number(Files, Directory, server_mask) + u".Exe";
-            return TAnswer::Yes;
-        }
-        Operator.Show_Message(u"Pfad zur RQ5-Server-Verzeichnis nicht korrekt !");
-    }
-}
+        // The first target is untouched, so the next round proposes the package's directory again.
+        Operator.Show_Message(single_program ? u"Pfad zum Programmverzeichnis nicht korrekt !"
+                                             : u"Pfad zur RQ5-Server-Verzeichnis nicht korrekt !");
+    }
+}
